The tests for the link window and its serial port leave gaps. The simulated device can only send its bytes in one write, though a real line may deliver an answer in parts. The detach test skips Timer2, and does not check that a running search timer stops or that arriving bytes no longer reach the link.

Let the simulated device optionally send in pieces, with one write staying the default. Cover an acknowledgement split over two arrivals, the missing detach cases, and each of the 256 byte values passing unchanged through the port in both directions. Existing checks must stay.

The simulated device's `Write` makes exactly one `::write` call on the master and asserts that the whole byte string was taken. A test can call it twice, but nothing in the helper lets the event loop run in between, so two quick calls can merge into one arrival at the port. The helper therefore has no direct way to express "these bytes came separately", which is a normal thing for a serial line to do.

The detach test has a different gap. It calls `Detach`, then fires Timer1 and HoldTimer, and checks that no dialog appeared and that `HoldTicks()` is 0. Timer2 is never fired there. If `Detach` forgot Timer2's handler, these lines would still pass. The test also fires the timers by hand without any of them running, so it says nothing about whether `Detach` stops a timer that the link has started.

For the pieces, I give `Write` a second parameter, `pieceSize`, with a default of 0 that means "all at once". Existing calls such as `terminal.Write({0xFE, 0xBB})` compile as they are and still make a single `::write` call with the full length. A separate method would also work, but it would repeat the short-write assertion. With one method, each piece gets the same strict check: the master is non-blocking, and a short write fails the test instead of being retried.

With a non-zero `pieceSize`, the event loop runs for 20 ms after each piece, including the last one. This gives the port a chance to read a piece before the next is written. It does not strictly guarantee separate arrivals on a heavily loaded machine, so no check may depend on the number of arrivals. The checks look only at content and at the state of the link, which must be right however the pieces are grouped.

Two inputs show the difference. For the 256 byte values, the present helper makes one write of 256 bytes. With a `pieceSize` of 64, the new one makes four writes, starting at offsets 0, 64, 128 and 192, with the loop running after each. For the single byte 0xFE and a `pieceSize` of 1, it writes that byte, runs the loop for 20 ms and returns. The caller can then look at the link while only half of an acknowledgement has arrived. The last piece may be shorter than the others, so its length is the smaller of the step and what remains. An empty byte string simply writes nothing.

That half-answer case is the first new link test. It opens the port on the terminal, sends a keep-alive, hands over 0xFE alone and expects `AckReceived()` to be false. Then it writes 0xBB and expects the acknowledgement within one second, the same limit as the existing test for a whole answer. The link's assembler is documented to take bytes one at a time and to give up an unfinished frame only after 100 ms of silence, measured by timer ticks. The 20 ms pause stays well inside that limit, so the test does not touch the give-up rule.

For detaching, I extend the existing test instead of writing a near copy. It sets `m_View.statusVisible` to false, fires Timer2 along with the other two timers, and expects the flag to stay false. A Timer2 tick that reaches the link shows the status window, so a handler that survived would turn the flag true. With the present lines such a mistake goes unnoticed, while with the new ones it fails. The comment in that test lists what must not happen, so it has to mention the status window too.

Stopping a running timer gets its own short test, because it needs the search to be started first. It presses the link button, asserts that Timer1 is active, detaches, and expects Timer1 to be inactive. The assertion before `Detach` matters: without it, a search that never started would make the final check pass for the wrong reason. The window's contract states that detaching stops the timers, so the expectation rests on documented behaviour.

The same contract says that bytes go nowhere after detaching, and ticks alone do not prove that. The second new link test opens the port, detaches, writes a complete acknowledgement and runs the event loop for 100 ms. `AckReceived()` must still be false. A negative check like this needs some waiting time, and 100 ms is ample for two bytes on a pseudo-terminal. I considered attaching again afterwards to show that the line still works, but nothing promises how the window behaves on a second `Attach`, so I leave that out.

The last need is transparency of the port itself. A terminal line can translate or swallow certain values, such as carriage return, the flow-control characters 0x11 and 0x13, or 0xFF when parity marking is on. Two of these matter directly, because 0x11 is also the code of a connect request and the port is meant to run without flow control. Sending each value from 0 to 255 once, in rising order, covers these cases without choosing a list by hand, and a dropped or changed byte shows up as a difference in the comparison.

I drive this test on `QtSerialPort` directly, with a bytes handler that appends to a `Bytes` buffer, so that a failure points to the port and not to the parser. Incoming bytes are checked twice, once written whole and once in pieces of 64. For the outgoing direction the test waits until `PendingWriteBytes()` is 0 before it reads on the master. Whether a longer string leaves without an event loop turn is a separate question, and this test should not depend on it.

The additions need a few standard headers: `<algorithm>` for `std::min`, `<numeric>` for `std::iota`, `<span>` for the handler's parameter and `<cstdint>` for the byte type. The cost is a little real time, about 80 ms for the four pieces, 20 ms for the half answer and 100 ms for the detached line. That is acceptable for tests that drive a real pseudo-terminal, and nothing outside the tests changes.

@@ -16,8 +16,12 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -178,12 +182,23 @@
 }
 
 TEST_F(AttachedLink, DetachedTimersTickNothing) {
-  // After Detach the ticks reach nothing: no dialog appears and the hold count stays 0.
+  // After Detach the ticks reach nothing: no dialog appears, the status window stays hidden and
+  // the hold count stays 0.
   m_Form.Detach();
+  m_View.statusVisible = false;
   Fire("Timer1");
+  Fire("Timer2");
   Fire("HoldTimer");
   EXPECT_TRUE(m_Dialogs.ShownBoxes().empty());
+  EXPECT_FALSE(m_View.statusVisible);
   EXPECT_EQ(m_Link.HoldTicks(), 0);
+}
+
+TEST_F(AttachedLink, DetachStopsTheRunningSearchTimer) {
+  m_Link.LinkBtnClick(LinkButton::LinkBtn);
+  ASSERT_TRUE(m_Form.findChild<QTimer*>("Timer1")->isActive());
+  m_Form.Detach();
+  EXPECT_FALSE(m_Form.findChild<QTimer*>("Timer1")->isActive());
 }
 
 TEST_F(AttachedLink, LinkTimersAreTheWindowsTimers) {
@@ -233,9 +248,16 @@
 
   [[nodiscard]] const std::string& SlavePath() const { return m_SlavePath; }
 
-  void Write(const Bytes& bytes) const {
-    // The master is non-blocking, so a short write fails the test instead of being retried.
-    ASSERT_EQ(::write(m_Master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  // Writes the bytes at once or, with a `pieceSize`, in pieces of that many bytes. The event loop
+  // runs for a moment after each piece, so that the port can read it before the next one comes.
+  void Write(const Bytes& bytes, std::size_t pieceSize = 0) const {
+    const std::size_t step = pieceSize == 0 ? bytes.size() : pieceSize;
+    for (std::size_t at = 0; at < bytes.size(); at += step) {
+      const std::size_t count = std::min(step, bytes.size() - at);
+      // The master is non-blocking, so a short write fails the test instead of being retried.
+      ASSERT_EQ(::write(m_Master, bytes.data() + at, count), static_cast<ssize_t>(count));
+      if (pieceSize != 0) fakes::RunEventsUntil([] { return false; }, 20ms);
+    }
   }
 
   // What the port wrote, collected until `count` bytes are in or `within` has passed. The
@@ -266,6 +288,13 @@
 
 using fakes::RunEventsUntil;
 
+// The values 0 to 255 in rising order, among them those a terminal line may treat specially.
+Bytes EveryByteValue() {
+  Bytes bytes(256);
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+  return bytes;
+}
+
 TEST_F(AttachedLink, BytesGoOutAtOnceAndArrivingBytesReachTheLink) {
   PseudoTerminalPair terminal;
   ASSERT_FALSE(terminal.SlavePath().empty());
@@ -283,6 +312,28 @@
   // the acknowledgement.
   terminal.Write({0xFE, 0xBB});
   EXPECT_TRUE(RunEventsUntil([&] { return m_Link.AckReceived(); }, 1s));
+}
+
+TEST_F(AttachedLink, AnAcknowledgementMayArriveInTwoParts) {
+  PseudoTerminalPair terminal;
+  ASSERT_FALSE(terminal.SlavePath().empty());
+  ASSERT_TRUE(m_Form.Port().Open(terminal.SlavePath()));
+  m_Link.SendLinkControl(KeepAlive);
+  // The header byte alone acknowledges nothing; the second byte completes the answer.
+  terminal.Write({0xFE}, 1);
+  EXPECT_FALSE(m_Link.AckReceived());
+  terminal.Write({0xBB});
+  EXPECT_TRUE(RunEventsUntil([&] { return m_Link.AckReceived(); }, 1s));
+}
+
+TEST_F(AttachedLink, BytesArrivingAfterDetachDoNotReachTheLink) {
+  PseudoTerminalPair terminal;
+  ASSERT_FALSE(terminal.SlavePath().empty());
+  ASSERT_TRUE(m_Form.Port().Open(terminal.SlavePath()));
+  m_Form.Detach();
+  terminal.Write({0xFE, 0xBB});
+  RunEventsUntil([] { return false; }, 100ms);
+  EXPECT_FALSE(m_Link.AckReceived());
 }
 
 TEST(QtSerialPort, RefusesPortsThatCannotBeOpenedAndWritesNothingWhenClosed) {
@@ -312,6 +363,28 @@
   holder.Close();
   EXPECT_TRUE(port.Open(terminal.SlavePath()));
   EXPECT_EQ(port.LastOpenFailure(), OpenFailure::None);
+}
+
+TEST(QtSerialPort, PassesEveryByteValueUnchangedBothWays) {
+  PseudoTerminalPair terminal;
+  ASSERT_FALSE(terminal.SlavePath().empty());
+  const Bytes all = EveryByteValue();
+  Bytes received;
+  QtSerialPort port;
+  port.SetBytesHandler([&](std::span<const std::uint8_t> bytes) {
+    received.insert(received.end(), bytes.begin(), bytes.end());
+  });
+  ASSERT_TRUE(port.Open(terminal.SlavePath()));
+  // Arriving bytes: first written at once, then in four pieces.
+  for (const std::size_t pieceSize : {std::size_t{0}, std::size_t{64}}) {
+    received.clear();
+    terminal.Write(all, pieceSize);
+    EXPECT_TRUE(RunEventsUntil([&] { return received.size() >= all.size(); }, 1s)) << pieceSize;
+    EXPECT_EQ(received, all) << pieceSize;
+  }
+  ASSERT_TRUE(port.Write(all));
+  EXPECT_TRUE(RunEventsUntil([&] { return port.PendingWriteBytes() == 0; }, 1s));
+  EXPECT_EQ(terminal.Read(all.size(), 500ms), all);
 }
 
 TEST(QtSerialPort, ClosesItselfOnceWhenTheDeviceEndHangsUp) {
